The submission dialog ties its widgets together by name strings. The layout table, the keyboard focus order and the mapping from the presenter's `Control` values each repeat the names, and the signal wiring looks buttons up by literal. A misspelt or forgotten name still compiles and only becomes a null widget at run time.

Describe each control in one place. The build should fail when a `Control` value has no widget or several, when a name repeats, when a character limit does not suit the control's kind, or when the focus order misses or repeats a button or edit box. The dialog's look and behaviour must stay as they are.

The dialog keeps three tables that describe the same widgets. `kControls` holds the layout, `kTabOrder` holds five names for keyboard focus, and `kControlNames` pairs the fourteen `Control` values with names. Only strings connect them. "Button1" is written in all three tables, again where `Build` connects the clicked signal, and twice more where `Run` picks the first focus.

A wrong string is not an error anywhere in this arrangement. `widget()` walks `kControlNames` to find a name, hands that name to `named()`, and returns `nullptr` if no pair matches. If "Button3" in `kTabOrder` became "Buton3", the file would still compile, `named()` would find nothing, and a null pointer would be appended to the list passed to `gtk_container_set_focus_chain`. The same slip in a `g_signal_connect` call would leave a button without its handler. GTK probably prints a critical warning in such cases, but nobody sees it until the dialog is opened.

The cause is that the enum, which the compiler can check, is translated into strings before it is used. The comment above `kControlNames` shows how blurred this has become: it says that Label2 resolves to null in `widget()`, although `Control` has no value for Label2 and so nobody can ask for it there. I want the row in `kControls` to state which `Control` it is, and the other places to refer to the `Control` value directly.

So `ControlSpec` gains a `control` member of type `std::optional<Control>`, placed right after `kind`. The seven captions that the presenter never touches, such as Label2 and Label4, say `std::nullopt`; the other fourteen rows name their value. I could put the member last with a default, which would leave the caption rows alone. I prefer the explicit column, because whoever adds a row then has to decide whether the presenter knows the control, instead of forgetting it silently. `kControlNames` and its struct then have no purpose left.

`kTabOrder` stays a separate array, now of `Control` values. A tab position column in `kControls` would also work, but the focus order differs from the creation order: Button1 and Button2 come before Edit1. An order is easiest to read as one line, and as enum values its entries can no longer be misspelt without a compile error.

With the `Control` in the row, `widget()` needs no names at all. `Build` appends one entry to `widgets_` for each row of `kControls`, in the same order, so the index of a row is also the index of its widget. A small constexpr function, `IndexOf`, finds the row. For `Control::kEdit1`, the present lines find the string "Edit1" in `kControlNames` and then search the widgets for that string. The new lines find row 15, counting from 0, and return the widget stored at index 15, which is the same entry box.

`IndexOf` returns `kControls.size()` when no row matches, and `widget()` compares the index with `widgets_.size()` before using it. The table checks rule out a missing row for every real enumerator. I keep the comparison because `widget()` answers null for an unmatched value today, and an out-of-range vector access would be a worse answer to a cast integer.

The typed table also makes checks at compile time possible, and they are the real gain. `EveryControlHasOneRow` counts the rows for each value from `kLabel1` to `kButton3` and demands exactly one. It relies on those two being the first and last enumerators, which is true of the enum in `submission.h`, and its comment says so. If someone appends a value after `kButton3`, the upper bound has to move with it.

`NamesAreUnique` matters because `named()` returns the first widget with a given name, so a copied row with an unchanged name would hide the second widget. The names themselves have to stay: they are the GTK widget names, the style sheet refers to Label2, and the dialog's tests reach widgets such as "Label1" and "Button3" through `named()`. That function therefore keeps its signature and its results.

`LimitsFitKinds` covers a quieter trap. `max_length` defaults to 0, so an edit box row that leaves the limit out compiles today. `OnInsertText` would then work with `max_chars` equal to 0, and typing "hi" into the empty Edit2 would probably enter nothing, since no room is left for either character. Under the new lines that row stops the build with a message about limits. The same check rejects a limit on a label or button, where it would have no effect.

`TabOrderIsComplete` goes through the rows and counts how often each appears in `kTabOrder`. A label must appear 0 times, an edit box or button exactly once. Deleting `Control::kEdit2` from the order gives a count of 0 for that row and fails the build, and listing it twice gives 2 and fails as well. An edit box or button whose row says `std::nullopt` also counts 0, so an interactive control cannot be left without a `Control`.

Two places in the window code become simpler as a consequence. The insert-text handler can be connected in the loop that creates the widgets, where the spec and the widget are both at hand, so the second loop over `kControls` goes away. No text is put into the boxes between creation and the old connection point, so the timing makes no difference. `OnInsertText` compares the widget with the entries of `widgets_` and reads the limit from the same row of `kControls`: Edit1 still gets `kNameMaxLength`, which is 10, and Edit2 still gets `kCommentMaxLength`, which is 40.

The checks have limits. They cannot tell that two rows have had their values exchanged: giving `Control::kHi1` to the Hi2 row and the reverse satisfies every one of them. They say nothing about positions or captions either. The rows therefore have to carry over their coordinates, sizes and texts character for character, including the half-width kana and the "\r" breaks.

The static assertions do their own testing whenever the file is compiled, so the remaining tests should look at behaviour. The most useful one compares `widget()` with `named()` for all fourteen values, for instance `widget(Control::kMes4)` against `named("Mes4")`, since that catches exchanged rows. Another could read the focus chain of the container and expect Button1, Button2, Edit1, Edit2 and Button3 in that order. Typing eleven characters into Edit1 and finding ten would confirm that the limit still reaches the handler.

@@ -1,6 +1,7 @@
 /*
  * Presents the ranking submission as a modal GTK 3 window built from the fixed-position layout in
- * kControls. Build applies a screen-wide CSS provider and wires the button, insert-text, delete
+ * kControls, which also ties widgets to the presenter's Control values and is checked at compile
+ * time. Build applies a screen-wide CSS provider and wires the button, insert-text, delete
  * and destroy signals, and Run shows the window and spins the GTK main loop until closed_ is set
  * or quitting reports true. presenter_ is built over *this and receives the button clicks through
  * Guarded. The view methods convert between code page 932 and UTF-8 at this boundary. A send runs
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ranking/platform/submission_dialog.h"
@@ -35,57 +39,102 @@
 struct ControlSpec {
   const char* name;
   Kind kind;
+  // The value the presenter knows the control by; empty for captions it never touches.
+  std::optional<Control> control;
   // Position inside the GtkFixed, and the size request, which GTK treats as a minimum.
   int x, y, width, height;
   const char* text;   // UTF-8; "\r" is a line break
-  // Zero for labels and buttons; OnInsertText looks it up by widget, and only edit boxes are
-  // hooked to it.
+  // Zero for labels and buttons, positive for edit boxes (LimitsFitKinds checks both); OnInsertText
+  // reads it from the row of the widget being typed into.
   int max_length = 0;  // edit boxes: characters
 };
 
 // The dialog's controls, in creation order.
 constexpr std::array kControls = {
-    ControlSpec{"Label1", Kind::kLabel, 64, 0, 175, 24, "   ハイスコアの送信準備OKです。\rインターネットの接続をして下さい。"},
-    ControlSpec{"Label2", Kind::kLabel, 128, 32, 60, 12, "ハイスコア"},
-    ControlSpec{"Label4", Kind::kLabel, 88, 48, 24, 12, "初級"},
-    ControlSpec{"Label6", Kind::kLabel, 88, 64, 24, 12, "中級"},
-    ControlSpec{"Label7", Kind::kLabel, 88, 80, 24, 12, "上級"},
-    ControlSpec{"Label8", Kind::kLabel, 72, 96, 45, 12, "ｻﾊﾞｲﾊﾞﾙ"},
-    ControlSpec{"Hi1", Kind::kLabel, 136, 48, 17, 12, "Hi1"},
-    ControlSpec{"Hi2", Kind::kLabel, 136, 64, 17, 12, "Hi2"},
-    ControlSpec{"Hi3", Kind::kLabel, 136, 80, 17, 12, "Hi3"},
-    ControlSpec{"Hi4", Kind::kLabel, 136, 96, 17, 12, "Hi4"},
-    ControlSpec{"Mes1", Kind::kLabel, 200, 48, 36, 12, "送信可"},
-    ControlSpec{"Mes2", Kind::kLabel, 200, 64, 36, 12, "送信可"},
-    ControlSpec{"Mes3", Kind::kLabel, 200, 80, 36, 12, "送信可"},
-    ControlSpec{"Mes4", Kind::kLabel, 200, 96, 36, 12, "送信可"},
-    ControlSpec{"Label3", Kind::kLabel, 8, 112, 60, 24, "名前\r（10字以内）"},
-    ControlSpec{"Edit1", Kind::kEdit, 72, 112, 89, 20, "", kNameMaxLength},
-    ControlSpec{"Label5", Kind::kLabel, 8, 136, 56, 24, "コメント\r(40字以内)"},
-    ControlSpec{"Edit2", Kind::kEdit, 72, 144, 233, 20, "", kCommentMaxLength},
-    ControlSpec{"Button1", Kind::kButton, 48, 176, 129, 33, "ハイスコア送信"},
-    ControlSpec{"Button2", Kind::kButton, 184, 176, 89, 33, "閉じる"},
-    ControlSpec{"Button3", Kind::kButton, 48, 216, 225, 25, "ｲﾝﾀﾈｰｯﾄﾗﾝｷﾝｸﾞ見る (ﾌﾞﾗｳｻﾞ起動)"},
+    ControlSpec{"Label1", Kind::kLabel, Control::kLabel1, 64, 0, 175, 24, "   ハイスコアの送信準備OKです。\rインターネットの接続をして下さい。"},
+    ControlSpec{"Label2", Kind::kLabel, std::nullopt, 128, 32, 60, 12, "ハイスコア"},
+    ControlSpec{"Label4", Kind::kLabel, std::nullopt, 88, 48, 24, 12, "初級"},
+    ControlSpec{"Label6", Kind::kLabel, std::nullopt, 88, 64, 24, 12, "中級"},
+    ControlSpec{"Label7", Kind::kLabel, std::nullopt, 88, 80, 24, 12, "上級"},
+    ControlSpec{"Label8", Kind::kLabel, std::nullopt, 72, 96, 45, 12, "ｻﾊﾞｲﾊﾞﾙ"},
+    ControlSpec{"Hi1", Kind::kLabel, Control::kHi1, 136, 48, 17, 12, "Hi1"},
+    ControlSpec{"Hi2", Kind::kLabel, Control::kHi2, 136, 64, 17, 12, "Hi2"},
+    ControlSpec{"Hi3", Kind::kLabel, Control::kHi3, 136, 80, 17, 12, "Hi3"},
+    ControlSpec{"Hi4", Kind::kLabel, Control::kHi4, 136, 96, 17, 12, "Hi4"},
+    ControlSpec{"Mes1", Kind::kLabel, Control::kMes1, 200, 48, 36, 12, "送信可"},
+    ControlSpec{"Mes2", Kind::kLabel, Control::kMes2, 200, 64, 36, 12, "送信可"},
+    ControlSpec{"Mes3", Kind::kLabel, Control::kMes3, 200, 80, 36, 12, "送信可"},
+    ControlSpec{"Mes4", Kind::kLabel, Control::kMes4, 200, 96, 36, 12, "送信可"},
+    ControlSpec{"Label3", Kind::kLabel, std::nullopt, 8, 112, 60, 24, "名前\r（10字以内）"},
+    ControlSpec{"Edit1", Kind::kEdit, Control::kEdit1, 72, 112, 89, 20, "", kNameMaxLength},
+    ControlSpec{"Label5", Kind::kLabel, std::nullopt, 8, 136, 56, 24, "コメント\r(40字以内)"},
+    ControlSpec{"Edit2", Kind::kEdit, Control::kEdit2, 72, 144, 233, 20, "", kCommentMaxLength},
+    ControlSpec{"Button1", Kind::kButton, Control::kButton1, 48, 176, 129, 33, "ハイスコア送信"},
+    ControlSpec{"Button2", Kind::kButton, Control::kButton2, 184, 176, 89, 33, "閉じる"},
+    ControlSpec{"Button3", Kind::kButton, Control::kButton3, 48, 216, 225, 25, "ｲﾝﾀﾈｰｯﾄﾗﾝｷﾝｸﾞ見る (ﾌﾞﾗｳｻﾞ起動)"},
 };
 
 // Keyboard focus order.
-constexpr std::array kTabOrder = {"Button1", "Button2", "Edit1", "Edit2", "Button3"};
-
-// Maps the presenter's Control values to widget names; controls missing from kControlNames, such
-// as Label2, resolve to null in widget().
-struct ControlName {
-  Control control;
-  const char* name;
-};
-constexpr std::array kControlNames = {
-    ControlName{Control::kLabel1, "Label1"}, ControlName{Control::kHi1, "Hi1"},
-    ControlName{Control::kHi2, "Hi2"},       ControlName{Control::kHi3, "Hi3"},
-    ControlName{Control::kHi4, "Hi4"},       ControlName{Control::kMes1, "Mes1"},
-    ControlName{Control::kMes2, "Mes2"},     ControlName{Control::kMes3, "Mes3"},
-    ControlName{Control::kMes4, "Mes4"},     ControlName{Control::kEdit1, "Edit1"},
-    ControlName{Control::kEdit2, "Edit2"},   ControlName{Control::kButton1, "Button1"},
-    ControlName{Control::kButton2, "Button2"}, ControlName{Control::kButton3, "Button3"},
-};
+constexpr std::array kTabOrder = {Control::kButton1, Control::kButton2, Control::kEdit1, Control::kEdit2,
+                                  Control::kButton3};
+
+// The index in kControls of the row for `control`, or kControls.size() when no row has it.
+constexpr std::size_t IndexOf(Control control) {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (kControls[i].control == control) return i;
+  }
+  return kControls.size();
+}
+
+// The checks below run at compile time only, so a slip in the tables stops the build instead of
+// turning into a null widget when the dialog opens.
+
+// Relies on kLabel1 and kButton3 being the first and the last enumerator of Control.
+constexpr bool EveryControlHasOneRow() {
+  for (int value = static_cast<int>(Control::kLabel1); value <= static_cast<int>(Control::kButton3); ++value) {
+    int rows = 0;
+    for (const ControlSpec& spec : kControls) {
+      if (spec.control == static_cast<Control>(value)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// named() returns the first match, so a repeated name would hide the later widget.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      if (std::string_view(kControls[i].name) == std::string_view(kControls[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// An edit box without a limit would accept no typing at all.
+constexpr bool LimitsFitKinds() {
+  for (const ControlSpec& spec : kControls) {
+    if ((spec.kind == Kind::kEdit) != (spec.max_length > 0)) return false;
+  }
+  return true;
+}
+
+// Edit boxes and buttons take the focus once each, labels never.
+constexpr bool TabOrderIsComplete() {
+  for (const ControlSpec& spec : kControls) {
+    int stops = 0;
+    for (const Control control : kTabOrder) {
+      if (spec.control == control) ++stops;
+    }
+    if (stops != (spec.kind == Kind::kLabel ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryControlHasOneRow(), "each Control value needs exactly one row in kControls");
+static_assert(NamesAreUnique(), "two rows of kControls share a name");
+static_assert(LimitsFitKinds(), "edit boxes, and only they, need a max_length");
+static_assert(TabOrderIsComplete(), "kTabOrder must list each edit box and button exactly once");
 
 // 12-pixel Japanese gothic throughout, controls as compact as their fixed sizes, Label2 red and bold.
 constexpr const char* kCss =
@@ -202,27 +251,26 @@
   GtkWidget* fixed = gtk_fixed_new();
   gtk_widget_set_size_request(fixed, kClientWidth, kClientHeight);
   gtk_container_add(GTK_CONTAINER(window_), fixed);
-  // widgets_ keeps the order of kControls, and named() returns the first widget with a given name.
+  // widgets_ gets one entry per row of kControls, in the same order; widget() and OnInsertText rely
+  // on the shared index.
   for (const ControlSpec& spec : kControls) {
     GtkWidget* w = MakeControl(spec);
     gtk_fixed_put(GTK_FIXED(fixed), w, spec.x, spec.y);
+    if (spec.kind == Kind::kEdit) g_signal_connect(w, "insert-text", G_CALLBACK(OnInsertText), this);
     widgets_.emplace_back(spec.name, w);
   }
 
   GList* chain = nullptr;
-  for (const char* name : kTabOrder) chain = g_list_append(chain, named(name));
+  for (const Control control : kTabOrder) chain = g_list_append(chain, widget(control));
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_container_set_focus_chain(GTK_CONTAINER(fixed), chain);
   G_GNUC_END_IGNORE_DEPRECATIONS
   g_list_free(chain);
 
   // Each click goes through Guarded, so exceptions stay out of GTK's signal emission.
-  g_signal_connect(named("Button1"), "clicked", G_CALLBACK(OnButton1), this);
-  g_signal_connect(named("Button2"), "clicked", G_CALLBACK(OnButton2), this);
-  g_signal_connect(named("Button3"), "clicked", G_CALLBACK(OnButton3), this);
-  for (const ControlSpec& spec : kControls) {
-    if (spec.kind == Kind::kEdit) g_signal_connect(named(spec.name), "insert-text", G_CALLBACK(OnInsertText), this);
-  }
+  g_signal_connect(widget(Control::kButton1), "clicked", G_CALLBACK(OnButton1), this);
+  g_signal_connect(widget(Control::kButton2), "clicked", G_CALLBACK(OnButton2), this);
+  g_signal_connect(widget(Control::kButton3), "clicked", G_CALLBACK(OnButton3), this);
   // OnDelete returns TRUE, so the close box only asks for Close, and GTK does not destroy the
   // window.
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
@@ -234,7 +282,8 @@
   gtk_widget_show_all(window_);
   // FormCreate, run in the constructor, may already have disabled Button1; focus then goes to
   // Button2.
-  GtkWidget* first = gtk_widget_get_sensitive(named("Button1")) ? named("Button1") : named("Button2");
+  GtkWidget* send_button = widget(Control::kButton1);
+  GtkWidget* first = gtk_widget_get_sensitive(send_button) ? send_button : widget(Control::kButton2);
   gtk_widget_grab_focus(first);
   while (!closed_ && !Quitting()) gtk_main_iteration_do(TRUE);
   // A failure caught in a click handler is thrown here, once the loop is out of GTK's way.
@@ -249,10 +298,9 @@
 }
 
 GtkWidget* SubmissionWindow::widget(Control control) const {
-  for (const ControlName& c : kControlNames) {
-    if (c.control == control) return named(c.name);
-  }
-  return nullptr;
+  // A row of kControls and its widget in widgets_ have the same index.
+  const std::size_t index = IndexOf(control);
+  return index < widgets_.size() ? widgets_[index].second : nullptr;
 }
 
 void SubmissionWindow::SetCaption(Control control, const std::string& text) {
@@ -360,8 +408,8 @@
   auto* me = static_cast<SubmissionWindow*>(self);
   if (me->setting_text_) return;
   int max_chars = 0;
-  for (const ControlSpec& spec : kControls) {
-    if (me->named(spec.name) == GTK_WIDGET(editable)) max_chars = spec.max_length;
+  for (std::size_t i = 0; i < me->widgets_.size(); ++i) {
+    if (me->widgets_[i].second == GTK_WIDGET(editable)) max_chars = kControls[i].max_length;
   }
   if (length < 0) length = static_cast<gint>(std::strlen(text));
   const glong have = g_utf8_strlen(gtk_entry_get_text(GTK_ENTRY(editable)), -1);
